The CUPS printing tests check orientation runs, copies, cancelling and refused jobs, but not three other printing choices: a separate job per report, several pages to a sheet, and a page range from the preview. A mistake there would reach the printer unnoticed. I want these choices printed through the real queue, with the number of jobs, their titles and their page counts checked. The range should come from the second respondent's report. The copies job and the job after a cancelled one should also be checked for title and page count together. Existing checks must stay as strict.

These tests exist to look at what CUPS and cups-pdf really did with a job, not at what our windows believe they did. The present checks do that for a report that changes orientation, for a report with copies and for the job that follows a cancelled one. The windows offer more than that. `TReportRun` has `SeparateJobs`, `TPrintForm` takes a `pagesUp` argument, and `TPrPreviewScr` has a public `PrintPages(from, to)`. Each of them changes how many jobs leave the program or how many sheets a job holds, and that is exactly what this queue can show.

The existing checks on the printed files are also uneven. The first printing window test loops over its three files and checks both the name and a page count of 1. The preview test has a similar loop, but it collects the counts, sorts them and compares them with 1, 2, 2. The copies test looks only at `ShapeOf(files[0]).Pages`, so a file with a wrong title would pass. The test for the job after a cancel only asks that `NewPdfs()` holds one file, and neither its name nor its length matters.

New cases written in the same way would need more copies of that loop. What they all want to know is which page counts were printed under a given job title. I therefore put that question into one static helper, `PagesNamed`, which takes the files and the start of a name and returns the sorted page counts of the files that match. The sorting moves there together with its reason, because file name order need not follow print order.

The helper must not weaken the two loops it replaces. A file with a foreign name is skipped by the helper, so on its own the helper could hide a stray file. The checks of `files.size()` therefore stay in front of it. With three files and an expected list of three counts, every file must carry the expected title, which is what the loops demanded. The cost is that a failure no longer prints the path of the offending file. I accept that, because the list comparison still says that something is missing or has the wrong length.

Take the printing window test as an example. Three files whose names start with `Form_Run__Respondent_A`, one page each, pass the loop today, and under the helper they give 1, 1, 1, which matches. If one of them were named after another respondent, the present loop fails in its `QVERIFY2`, and the new comparison fails because the list holds only two counts.

The copies test shows the gain. Suppose the single file had four pages but a title without the respondent. The present line compares 4 with 4 and passes. The new line looks for `Copies_Run__Respondent_A`, gets an empty list and fails against a list holding 4. The job after the cancelled one gains in the same way: a one-page file satisfies the present size check, while the new check wants two pages under `After_Cancel__Respondent_A`.

For separate jobs I use two reports of two and three pages, all portrait. Equal orientation matters here, because a change of orientation already splits a job, as the preview test shows, and would blur the cause. With `SeparateJobs` set I expect two completed jobs, one file of two pages for Respondent A and one of three pages for Respondent B. The different lengths mean that swapped titles are caught as well. The fake run names its reports with letters in order, so both stems are known in advance.

I considered pairing this with the same run without `SeparateJobs`, expecting one job of five pages. The field's description suggests that result, but it says nothing about the title of a joined job, and the form's own code would have to be checked for that. The test of the option itself does not need the pair, so I leave it out instead of resting a check on a guess.

For several pages to a sheet, the interesting input is a page count that does not fill the last sheet. Three pages at two up must give two sheets, and five pages at four up must also give two. If `pagesUp` were ignored, those files would have three and five pages. If the unfinished last sheet were lost, they would have one. The third row prints five pages at sixteen up, where a single sheet is never filled and must still come out.

All pages in those rows are portrait, so I expect one job per row. I deliberately check only the number of sheets and not their shape. A two-up sheet may well be turned, and the path through the CUPS filters and cups-pdf may turn a page again, so the orientation of the resulting PDF is not something I can safely predict. The number of pages does not depend on any of that.

For the preview I call `PrintPages` directly. Its declaration says that the indices are 0-based and that -1 means the last page, which gives three useful rows on a four-page report: from 1 to 1 is one page, from 1 to 2 is two pages, and from 1 to -1 is three pages. Starting at 1 in every row makes an ignored `from` visible, and the two rows that stop before the last page do the same for an ignored `to`. An off-by-one at either end changes the count as well.

The range test also moves the preview on to its second report before printing. The first report has one page and the second has four, so `PageCount()` proves which one is loaded, and the file must be named after Respondent B. This catches a preview that prints pages of the new report under the previous respondent's title. The existing preview test cannot notice that, because its files are all expected under Respondent A.

Some details carry over from the tests around them. Each new case counts completed jobs relative to `done`, since earlier jobs stay in the list, and checks that no message box was shown. Rows of one test share a job title, which is safe as long as cups-pdf gives every job its own file. The orientation test already relies on this when it expects three files with the same beginning. The new slots stand before the cancel test, so they run while the queue still exists.

The opening comment describes what the tests print and read back, so it should name the added choices too. Nothing outside this test needs to change, because the windows already provide everything that is called. The new expectations follow from the declared meaning of the options and from the job titles the present checks already rely on. They still need a run as root with cups-pdf installed, since without those the tests are skipped and prove nothing.

@@ -3,9 +3,10 @@
 // queue as the run's printer, prints from the printing window and from the
 // preview, and reads back what CUPS did: a completed job per orientation run
 // (lpstat) and cups-pdf's files in ~/PDF, named after our job titles, with the
-// right page counts. Then the queue goes: the preview still renders and Print
-// says there is no printer. Needs root (cupsd); otherwise every test is
-// skipped, saying why.
+// right page counts; also for reports in jobs of their own, for several pages
+// to a sheet and for a page range of the preview. Then the queue goes: the
+// preview still renders and Print says there is no printer. Needs root (cupsd);
+// otherwise every test is skipped, saying why.
 
 #include <unistd.h>
 #include <QApplication>
@@ -93,6 +94,18 @@
     // Sorted by name so callers get a stable order.
     std::sort(fresh.begin(), fresh.end());
     return fresh;
+  }
+
+  // The page counts, sorted, of those `files` whose name starts with `stem`: a job title as
+  // cups-pdf writes it, with the spaces and the colon turned into underscores.
+  static QList<int> PagesNamed(const QStringList& files, const QString& stem) {
+    QList<int> pages;
+    for (const QString& f : files) {
+      if (QFileInfo(f).fileName().startsWith(stem)) pages << ShapeOf(f).Pages;
+    }
+    // Sorted because the order of the file names need not follow the print order.
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
 
  private slots:
@@ -208,12 +221,7 @@
     QCOMPARE(static_cast<int>(CompletedJobs().size()), done + 3);
     const QStringList files = NewPdfs();
     QCOMPARE(files.size(), 3);
-    for (const QString& f : files) {
-      // cups-pdf names each file after its job title, with the space and the colon turned into
-      // underscores.
-      QVERIFY2(QFileInfo(f).fileName().startsWith("Form_Run__Respondent_A"), qPrintable(f));
-      QCOMPARE(ShapeOf(f).Pages, 1);
-    }
+    QCOMPARE(PagesNamed(files, "Form_Run__Respondent_A"), (QList<int>{1, 1, 1}));
   }
 
   void printingWindowCopies() {
@@ -229,7 +237,54 @@
     const QStringList files = NewPdfs();
     QCOMPARE(files.size(), 1);
     // Two pages times two copies gives four pages in the single file.
-    QCOMPARE(ShapeOf(files[0]).Pages, 4);
+    QCOMPARE(PagesNamed(files, "Copies_Run__Respondent_A"), QList<int>{4});
+  }
+
+  void separateJobs() {
+    QPrinter* printer = render::RunPrinter();
+    const int done = static_cast<int>(CompletedJobs().size());
+    // Both reports are portrait throughout, so no change of orientation parts them.
+    TFakeRun run({{0, 0}, {0, 0, 0}});
+    run.Title = "Separate Run";
+    run.SeparateJobs = true;
+    TBoxes boxes;
+    renderui::TPrintForm form(run, {nullptr, nullptr, printer}, 1);
+    QVERIFY(form.Execute());
+    QVERIFY(boxes.Shown.empty());
+    QVERIFY(WaitForJobs(done + 2));
+    QCOMPARE(static_cast<int>(CompletedJobs().size()), done + 2);
+    const QStringList files = NewPdfs();
+    QCOMPARE(files.size(), 2);
+    // Each job carries its own respondent's name and pages.
+    QCOMPARE(PagesNamed(files, "Separate_Run__Respondent_A"), QList<int>{2});
+    QCOMPARE(PagesNamed(files, "Separate_Run__Respondent_B"), QList<int>{3});
+  }
+
+  void severalPagesASheet_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("pagesUp");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("2 up, half a sheet left") << 3 << 2 << 2;
+    QTest::newRow("4 up, one page left") << 5 << 4 << 2;
+    QTest::newRow("16 up, sheet never full") << 5 << 16 << 1;
+  }
+  void severalPagesASheet() {
+    QFETCH(int, pages);
+    QFETCH(int, pagesUp);
+    QFETCH(int, sheets);
+    QPrinter* printer = render::RunPrinter();
+    const int done = static_cast<int>(CompletedJobs().size());
+    const std::vector<uint8_t> portrait(static_cast<size_t>(pages), 0);
+    TFakeRun run({portrait});
+    run.Title = "Sheet Run";
+    TBoxes boxes;
+    renderui::TPrintForm form(run, {nullptr, nullptr, printer}, pagesUp);
+    QVERIFY(form.Execute());
+    QVERIFY(boxes.Shown.empty());
+    QVERIFY(WaitForJobs(done + 1));
+    const QStringList files = NewPdfs();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(PagesNamed(files, "Sheet_Run__Respondent_A"), QList<int>{sheets});
   }
 
   void preview() {
@@ -248,14 +303,38 @@
     QCOMPARE(static_cast<int>(CompletedJobs().size()), done + 3);
     QStringList files = NewPdfs();
     QCOMPARE(files.size(), 3);
-    QList<int> pages;
-    for (const QString& f : files) {
-      QVERIFY2(QFileInfo(f).fileName().startsWith("Preview_Run__Respondent_A"), qPrintable(f));
-      pages << ShapeOf(f).Pages;
-    }
-    // Sorted because the order of the file names need not follow the print order.
-    std::sort(pages.begin(), pages.end());
-    QCOMPARE(pages, (QList<int>{1, 2, 2}));
+    QCOMPARE(PagesNamed(files, "Preview_Run__Respondent_A"), (QList<int>{1, 2, 2}));
+  }
+
+  void previewRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1 << 1 << 1;
+    QTest::newRow("two pages") << 1 << 2 << 2;
+    QTest::newRow("to the last page") << 1 << -1 << 3;
+  }
+  void previewRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    QPrinter* printer = render::RunPrinter();
+    const int done = static_cast<int>(CompletedJobs().size());
+    TFakeRun run({{0}, {0, 0, 0, 0}});
+    run.Title = "Range Run";
+    TBoxes boxes;
+    renderui::TPrPreviewScr w(run, {nullptr, nullptr, printer}, 1);
+    w.show();
+    // On to the second respondent: its pages are printed, under its name.
+    QVERIFY(w.Run(true));
+    QVERIFY(w.Run(true));
+    QCOMPARE(w.PageCount(), 4);
+    w.PrintPages(from, to);
+    QVERIFY(boxes.Shown.empty());
+    QVERIFY(WaitForJobs(done + 1));
+    const QStringList files = NewPdfs();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(PagesNamed(files, "Range_Run__Respondent_B"), QList<int>{pages});
   }
 
   void cancelledJob() {
@@ -295,7 +374,9 @@
     QVERIFY(again.Execute());
     QVERIFY(WaitForJobs(done + 2));
     QCOMPARE(Run({"lpstat", "-o", kQueue}).trimmed(), QString());
-    QCOMPARE(NewPdfs().size(), 1);
+    const QStringList files = NewPdfs();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(PagesNamed(files, "After_Cancel__Respondent_A"), QList<int>{2});
   }
 
   void refusedJob_data() {
